The own-map drawing tests' shared draw helper always uses the painter's default view, so it cannot show a map in a view that misses its objects. Let it take a view, and pin down for versions 16 and 19 that a far-away view draws no objects and that returning gives the first picture again.

`drawAll` creates a new `RecordingPainter`, styles the town lines, sets the scale and draws. The scale is the one thing a caller can choose. The painter's visible rectangle therefore keeps its default, which runs from -1000000 to 1000000 on both axes. A test that goes through this helper cannot ask what a map does when the view lies somewhere else. That question matters because skipping objects outside the view is a basic duty of the drawing code, and the grid and tree forms probably do it by different means.

I give the helper an optional pointer to a rectangle, null by default. Calls that pass just a map, or a map and a scale, still compile and still draw with the painter's own rectangle. A default rectangle written into the signature would also work, but it would repeat the painter's numbers in a second place, and the two could drift apart. Building a separate painter inside the new test would repeat the styling and the two drawing steps that the helper already bundles.

The test draws the same map three times: in the default view, in a view from 20000000 to 20000001 on both axes, and in the default view again. With the present helper, every such draw uses the default rectangle and hands the bridge of type 0x100 to `addPoint`. With the far rectangle, no recorded entry may begin with "add". I check that prefix and not an empty call list, because pass markers such as `setPass2` are recorded even when no object is drawn. The default draw must contain the bridge, otherwise the check on the far view could pass on a map that never draws anything.

The third draw is there because `Qm2Map` sweeps its record cache when the visible rectangle differs from the one the cache was filled for. Moving away and back probably exercises that path, and a faulty sweep could lose or duplicate objects. I compare the first and last draws through `passOrdered`, so the order of calls within a pass probably does not matter. Versions 16 and 19 both run, and each check names the version when it fails.

@@ -13,11 +13,14 @@
 namespace maptest {
 namespace {
 
-std::vector<RecordingPainter::Call> drawAll(Map& map, uint32_t scale = 20)
+// Draws in the view given, or in the painter's default view without one.
+std::vector<RecordingPainter::Call> drawAll(Map& map, uint32_t scale = 20, const gfx::Rect* visible = nullptr)
 {
     RecordingPainter painter;
     styleTownLines(painter);
     painter.flat.scale = scale;
+    if (visible)
+        painter.visible = *visible;
     map.draw(painter, nullptr);
     painter.setPass(2, 0);
     map.drawPass(painter, nullptr, 1);
@@ -123,6 +126,22 @@
         const auto* p = findCall(calls, "addPoint", 0x300);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->points[0].x, levelToMapUnits(40, 24));
+    }
+}
+
+TEST(OwnMapDrawTest, AViewAwayFromTheObjectsDrawsNoneOfThem)
+{
+    const gfx::Rect elsewhere{20000000, 20000000, 20000001, 20000001};
+    for (uint32_t version : {16u, 19u}) {
+        auto map = openScene(objectScene(version, townObjects()));
+        ASSERT_TRUE(map) << version;
+        const auto before = drawAll(*map);
+        EXPECT_TRUE(findCall(before, "addPoint", 0x100)) << version;
+        // The passes are still announced; no object reaches the painter.
+        for (const auto& c : drawAll(*map, 20, &elsewhere))
+            EXPECT_NE(c.entry.substr(0, 3), "add") << version;
+        // Back in the first view the map draws what it drew there before.
+        EXPECT_EQ(passOrdered(drawAll(*map)), passOrdered(before)) << version;
     }
 }
 
